MERGE is silent when merged records name a definition number that the merged file does not define, but the working file does. The number stays, so the results end up under the working file's definition and may get components or point positions they were never computed for. The same happens when an element's results name a point alternative for which the file has no point record of that element. Warn the user in both cases, giving the numbers or elements concerned compactly even when there are many. Numbers, merged data and the command's outcome must stay as they are.

MERGE takes the definitions that result records name into the working file and renumbers them where the working file holds another one under the same number. Both `bring_kind` and `bring_points` finish the handling of a renumbered definition with `say_renumbered` and then return 0. Neither says anything about a number that merged records name but the merged file never defines. According to the class's own description, such a number stays as it is and means whatever the working file has under it, or nothing.

The case where the working file has nothing under the number is covered by that same description: what a record names is checked where every command's records are. The other case is the uncomfortable one. The working file does hold a definition under the number, so the reference resolves and nothing looks wrong. Yet the definition was written for other results. A stress value may then be shown under a component it does not belong to, and the user has no hint of it.

Here is a concrete input. The working file holds RDSTRESS 1 to 3. The merged file has RVSTRESS records naming definition 3 and no RDSTRESS record at all. Today `bring_kind` has no definition of that kind to process, so it reaches `return 0` without a message. With the new lines, `named` is {3}, `top` is 3, number 3 goes into `undefined`, the read finds it, and a warning names RDSTRESS and 3. The return value is still 0 and the record still names 3.

I consider refusing the merge in this case and decide against it. The contract says the number stays, and a user may rely on that: a file written without its definitions can be merged on purpose into a working file that already has the right ones. The program cannot tell that from an accident. So I use a message of severity 1, which is below `kSevereLevel`, and the command does not count as one that reported a failure. MERGE already uses severity 1 for elements that differ between the two files, which is a comparable situation.

I also leave the numbers alone. Giving an undefined number a fresh one would detach the results from the working file's definition, but it would leave them without any definition and break the deliberate use. `numbers` is therefore not touched by the new code. It is only read, to find out which alternative the merged records will name in the end.

Point alternatives need a finer check than the other kinds, because a point record belongs to an alternative and an element together. The file may define alternative 2 for some elements and still carry results of element 12 under alternative 2 without a point record for it. Checking only whether the alternative exists would miss that. The new loop therefore goes through `elements_named_`, alternative by alternative, and collects the elements that `points_` lacks under it.

The alternative's final number matters here. Suppose alternative 2 is found equal to the working file's alternative 5 on the point records that were compared. The result records are then renumbered to 5, so element 12 is looked up under {5, 12} and not under {2, 12}. If the working file has that record, the warning names alternative 2 of the file and alternative 5 of the working file. If the alternative gets a new number, that number lies past `top`, no point record of the working file can stand for the missing one, and the loop moves on. An alternative that the file does not define at all keeps its number, because `mapped` returns the number itself when the map has no entry for it.

The comparison with `top` serves a second purpose. `top` is the highest first reference value in use on the working file, so a named number beyond it cannot have a definition there. Skipping those numbers avoids pointless reads and, more importantly, keeps an odd large number in a result record from being passed to the read routine just for the sake of a warning. In the RDSTRESS example, a record naming 7 would not be read and not be mentioned, since only 3 lies within `top`.

Both checks need the same step, namely which of a set of numbers the working file holds as the last reference value. I put that into `held_of`, which builds on `working_record` and takes the leading reference values separately: none for the kinds with one number, and the alternative for point records. A negative read status is passed up as elsewhere in these routines, and MERGE stops on any nonzero status from `bring_across`. A genuine read failure therefore still ends the command instead of being hidden by the warning.

The checks run after the definitions have been put. That is safe for the single-number kinds, because new numbers start past every number the merged records name, as the contract promises, so a definition just written under a new number cannot be mistaken for one the working file had before. For the points, running last is necessary, because only then are all the alternatives' final numbers known.

The size of the message needs care. A file without any point records could name thousands of elements, and a message holds at most 24 lines of 80 characters. `number_lines` therefore joins consecutive numbers into runs, folds the text at 72 characters, and after 6 lines only counts the rest. The set {1, 2, 3, 4, 7} gives "1 TO 4, 7". The longest message is 9 lines: the heading, 6 lines of numbers, the count of the rest, and the closing line. Meshes are usually numbered in blocks, so the runs probably keep most lists to a line or two.

I issue one message per kind and one per point alternative, not one per number, because the per-number form would flood the message window in exactly the files where the warning matters most. The numbers are written as plain text with `std::to_string` and not through "$" fields, because a list has no fixed number of fields. The text is made of digits and the program's own words, so it contains no "$" that could be taken for a field.

There is a cost in reads: one per undefined number within `top`, and one per named element that has no point record in the file, where its alternative's final number is within `top`. A file that defines what it names leaves `undefined` empty and causes no additional read of the working file at all. Only the incomplete files pay, and what they pay grows with the number of elements concerned. I find that acceptable for a command that reads whole result files anyway.

Tests should pin down the silent cases as firmly as the warnings. A file that defines everything it names gives no such message, and neither does an undefined number that the working file lacks. The RDSTRESS case must give one message of severity 1 with the number, while the merged record still names 3 and the command is done. For points, one test should have an element missing under an alternative that is mapped to an equal one, so that both alternative numbers appear in the text. Another should name enough scattered elements to reach the counted remainder.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "commands/internal/merge.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kMaxWords = 10240;
+
+// A list of numbers in a message: the characters of a line, and the lines
+// after which the rest is only counted (a message holds 24).
+constexpr std::size_t kListWidth = 72;
+constexpr std::size_t kListLines = 6;
 
 // A kind of definition keyed by one reference value (word 2), the word
 // that holds its number in the records that name it, and those records'
@@ -127,6 +135,24 @@
     return there ? 0 : 1;
 }
 
+// Of the numbers LAST, those for which the working file holds a record of
+// NAME with the reference values FRONT and the number behind them: HELD.
+// 0, or the negative status of a read.
+int held_of(std::string_view name, const std::vector<int>& front, const std::set<int>& last, std::set<int>& held) {
+    held.clear();
+    std::vector<int> ref = front;
+    ref.push_back(0);
+    std::vector<float> buf;
+    int nw = 0;
+    for (const int n : last) {
+        ref.back() = n;
+        const int got = working_record(name, ref, buf, nw);
+        if (got < 0) return got;
+        if (got == 0) held.insert(n);
+    }
+    return 0;
+}
+
 // The highest first reference value of NAME on the working file (0 without
 // records), or the negative status of the count.
 int highest(std::string_view name, int& top) {
@@ -160,6 +186,43 @@
                        : "IT IS MERGED AS $$$$$$, A NEW NUMBER.");
     MSGFIN(to);
     MSGUSE(0);
+}
+
+// NUMBERS as the lines of a message, consecutive ones as a run ("1 TO 4, 7");
+// what does not go into kListLines lines is counted in one line more.
+std::vector<std::string> number_lines(const std::set<int>& numbers) {
+    std::vector<std::string> lines(1);
+    std::size_t listed = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        std::string run = std::to_string(first);
+        if (last != first) run += " TO " + std::to_string(last);
+        if (it != numbers.end()) run += ",";
+        if (!lines.back().empty() && lines.back().size() + 1 + run.size() > kListWidth) {
+            if (lines.size() == kListLines) {
+                lines.push_back("AND " + std::to_string(numbers.size() - listed) + " MORE.");
+                return lines;
+            }
+            lines.emplace_back();
+        }
+        if (!lines.back().empty()) lines.back() += " ";
+        lines.back() += run;
+        listed += static_cast<std::size_t>(last - first) + 1;
+    }
+    return lines;
+}
+
+// The warning that definitions of the working file stand for NUMBERS, which
+// merged records name and the merged file does not define: HEAD, the numbers,
+// TAIL. Nothing is said when there are none.
+void say_undefined(std::string_view head, const std::set<int>& numbers, std::string_view tail) {
+    if (numbers.empty()) return;
+    MSGPUT(head);
+    for (const std::string& line : number_lines(numbers)) MSGPUT(line);
+    MSGPUT(tail);
+    MSGUSE(1);
 }
 
 // The definitions of one data type put into the working file under the
@@ -332,6 +395,14 @@
         to[n] = as;
         say_renumbered(name, n, as, equal != 0);
     }
+    // A named number the file does not define stays as it is: said where the
+    // working file has a definition of it (it has none past TOP).
+    std::set<int> undefined, stand;
+    for (const int n : named)
+        if (n <= top && defs_[k].count(n) == 0) undefined.insert(n);
+    if (const int st = held_of(name, {}, undefined, stand); st != 0) return st;
+    say_undefined(std::string(name) + " NUMBERS NAMED BY MERGED RECORDS AND NOT DEFINED IN THE FILE:", stand,
+                  "THE WORKING FILE'S DEFINITIONS OF THESE NUMBERS STAND FOR THEM.");
     return 0;
 }
 
@@ -384,6 +455,20 @@
         numbers.alternative[alt] = as;
         say_renumbered("POINT ALTERNATIVE", alt, as, equal != 0);
     }
+    // Elements that merged records name under an alternative without a point
+    // record of theirs in the file: said where the working file has one under
+    // the number the alternative gets (it has none past TOP).
+    for (const auto& [alt, elems] : elements_named_) {
+        const int as = mapped(numbers.alternative, alt);
+        if (as > top) continue;
+        const auto defined = points_.find(alt);
+        std::set<int> undefined, stand;
+        for (const int elem : elems)
+            if (defined == points_.end() || defined->second.count(elem) == 0) undefined.insert(elem);
+        if (const int st = held_of(kName, {as}, undefined, stand); st != 0) return st;
+        say_undefined("ELEMENTS WITHOUT A POINT RECORD OF ALTERNATIVE " + std::to_string(alt) + " IN THE FILE:", stand,
+                      "THE WORKING FILE'S POINTS OF ALTERNATIVE " + std::to_string(as) + " STAND FOR THEM.");
+    }
     return 0;
 }
 
